When paths outlive the path tree, the shutdown warning gives only a base number, such as "base #0". That does not tell a maintainer which paths leaked, how many there are or how many references keep them alive, so the leak is hard to trace. The warning should keep its current opening text and the condition that triggers it. It should then add the base's label, the number of elements left, the number of outside references and a bounded list of the held paths. It should also be issued after the path lock has been released, not while it is held.

ReportBasesInUse takes the path lock, looks at each base, and warns when that base still has children. The only variable part of the warning is the loop index b. Somebody who sees "Possible path leak, unable to purge elements of base #0" learns that some absolute path survived and nothing else. One forgotten file path and ten thousand of them produce the same text.

The information needed for a better answer is already at hand when the warning is issued. Each base element has its children, each child has its own children, and every element carries a name and a retain count. The function stops at the first level because it only asks whether children is empty. So the fix is to walk the tree below a base that is in use and describe what is found there.

Listing every surviving element would be the obvious approach, but it would mislead. If one path to a file leaks, the folders above it survive as well, because a child keeps its parent alive. The interesting elements are those that something other than a child retains. As I know the tree, an element whose count reaches zero releases its parent in turn, so each child accounts for one retain of its parent. Subtracting the number of children from retains therefore leaves the references that come from outside the tree.

A root needs one more correction. MakeBase stores 1 in retains for the reference that gTree.bases holds, and that reference is not a leak. OutsideReferences subtracts it for elements without a parent. A root with one child and a count of 2 then yields 0, while a count of 3 yields 1 and shows that somebody also holds the bare base.

Take a single PathRef that still holds C, Temp, a.txt under the absolute base. Today the warning ends at "base #0". With the new code the walk finds three elements. C and Temp each have one retain and one child, so both give 0, and a.txt has one retain and no children, so it gives 1. The text continues with " [absolute], elements: 3, outside references: 1, held: [absolute]/C/Temp/a.txt x1".

The second example is a loop that leaks ten files in that same Temp folder, each held once. The present text is again "base #0". The new text reports 12 elements and 10 outside references, lists eight of the files and ends with " and 2 more". The eight are the first ones the walk reaches, which starts from the last child because it takes elements from the back of a vector. I see no reason to sort them, since any of them points to the same culprit.

The report needs limits, because a host that leaks heavily would otherwise produce an enormous message. kLeakPathsListed caps the list at eight paths. kLeakItemsShown caps each path at its last six items, with "/..." standing for whatever lies between the root label and those items. I prefer cutting by items to cutting by bytes, because a byte limit could split a multi-byte character in a name. The counts are never cut, so the scale of the leak remains visible.

Up-dir items have empty names in this tree, so joining the names directly would produce two adjacent separators. UsageText asks IsUpDir and writes ".." for such an item. The separator is a plain "/" on every platform. This text is for a person reading a diagnostic and is not meant to be parsed back into a path, so I do not involve the display formats. They would probably need PathRef values, and creating those during the walk would change the counts I am measuring.

The walk uses an explicit vector of pending elements instead of recursion. Release already has an iterative mode for deep chains, which tells me that deep trees are expected, and a shutdown diagnostic must not be what overflows the stack. The vector costs some heap memory, but MeasureBase runs only for a base that has children. A shutdown without leaks builds no strings and walks nothing.

I also change when the report is issued. Today TQ_REPORT runs while the PathLock in ReportBasesInUse is alive, and that lock is not re-entrant. If the code that receives the report ever touched the path tree, it would deadlock during shutdown. Now that there is more to say, the lock would also be held for longer. So I measure each base under the lock into a BaseUsage array, close the scope, and only then issue the warnings. BaseUsage holds its own strings and numbers and keeps no element pointers, so nothing in it can dangle once the lock is gone.

The price is that the report is a snapshot. A retain needs no lock, so another thread can change a count during the walk, and paths can disappear between measuring and reporting. That is acceptable for a message that begins with "Possible path leak". An element whose count is momentarily lower than its number of children gives a negative difference. MeasureBase treats anything at or below zero as not held, so such a value cannot distort the total.

I keep the condition that triggers the warning. A base is still reported when it exists and has children, and there is still one warning per base at the kDbgWarn level. The opening words and the base number stay as they are, so a filter that looks for that prefix keeps matching. A filter that compares the whole message would have to change, and that is the visible cost of this work. I considered one extra report per leaked path, but it would multiply the warnings and separate the paths from their base.

UnInitTree calls ForgetStandardLocations on its first line, so registered locations are probably gone by the time the bases are measured and do not appear as leaks. Values cached on elements may still hold paths at that point, and those would be listed. I think that is right, since they do keep the elements alive, but it is worth remembering when reading a report.

A test should hold one path across shutdown and check that the warning contains the old prefix, the label, the two counts and the path text with its "x1". A second test should leak more than eight siblings and check the "more" suffix. A third should use a path with more than six items to pin down the "/..." marker, and another should include an up-dir item. It is also worth checking that a path with two holders shows "x2", because that proves the count comes from retains and not from the number of elements.

@@ -1,7 +1,10 @@
-// The path tree state: the path mutex, the base elements and the path settings.
+// The path tree state: the path mutex, the base elements, the path settings and the leak report made
+// when the tree is torn down.
 #include "paths/PathManagerImplementation.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Report.h"
 #include "paths/PathItemElement.h"
@@ -16,8 +19,13 @@
 
 constexpr int32 kBaseCount = 5;
 // Indexed by PathBase value. The null entry leaves that slot without a root element, so
-// BaseElement returns null for it and BaseOf never maps a chain to it.
+// BaseElement returns null for it and BaseOf never maps a chain to it. The leak report prints the
+// labels too.
 const char* const kBaseLabels[kBaseCount] = {"[absolute]", "[relative]", "[unc]", nullptr, "[NULL]"};
+
+// Bounds of one leak report: how many held paths it lists and how many trailing items it shows of each.
+constexpr size_t kLeakPathsListed = 8;
+constexpr int32 kLeakItemsShown = 6;
 
 struct Tree {
     ThMutex mutex = nullptr;
@@ -27,6 +35,14 @@
 
 Tree gTree;
 std::atomic<bool> gDebugMode{false};
+
+// What a walk of one base finds. It owns its texts, so it stays valid after the path lock is released.
+struct BaseUsage {
+    int32 elements = 0;              // below the root
+    int32 held = 0;                  // elements with references from outside the tree
+    int32 references = 0;            // the sum of those references
+    std::vector<std::string> paths;  // the first kLeakPathsListed held elements
+};
 
 PathItemElement* MakeBase(const char* label) {
     PathItemElement* e = NewElement();
@@ -40,6 +56,53 @@
     return e;
 }
 
+// The references to e from outside the tree: each child holds one retain of its parent, and
+// gTree.bases holds one of each root.
+int32 OutsideReferences(const PathItemElement* e) {
+    const int32 inside = int32(e->children.size()) + (e->parent ? 0 : 1);
+    return e->retains.load(std::memory_order_relaxed) - inside;
+}
+
+// The root label, the last items of e's chain and the number of outside references.
+std::string UsageText(const PathItemElement* e, int32 references) {
+    std::string text;
+    for (int32 shown = 0; e->parent && shown < kLeakItemsShown; ++shown, e = e->parent)
+        text.insert(0, "/" + (IsUpDir(e) ? std::string("..") : e->name));
+    if (e->parent) text.insert(0, "/...");
+    return RootOf(e)->name + text + " x" + std::to_string(references);
+}
+
+// Called with the path mutex held. Uses an explicit stack, because chains can be deep.
+BaseUsage MeasureBase(const PathItemElement* root) {
+    BaseUsage usage;
+    std::vector<const PathItemElement*> pending{root};
+    while (!pending.empty()) {
+        const PathItemElement* e = pending.back();
+        pending.pop_back();
+        if (e->parent) ++usage.elements;
+        for (const PathItemElement::Child& child : e->children) pending.push_back(child.element);
+        const int32 references = OutsideReferences(e);
+        if (references <= 0) continue;
+        ++usage.held;
+        usage.references += references;
+        if (usage.paths.size() < kLeakPathsListed) usage.paths.push_back(UsageText(e, references));
+    }
+    return usage;
+}
+
+std::string DescribeUsage(const BaseUsage& usage) {
+    std::string text = "elements: " + std::to_string(usage.elements) +
+                       ", outside references: " + std::to_string(usage.references);
+    const char* separator = ", held: ";
+    for (const std::string& path : usage.paths) {
+        text += separator + path;
+        separator = ", ";
+    }
+    const int32 unlisted = usage.held - int32(usage.paths.size());
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The mutex is read when the lock is built, so before InitTree or after UnInitTree the lock takes
@@ -92,10 +155,18 @@
 }
 
 static void ReportBasesInUse() {
-    PathLock lock;
+    BaseUsage usage[kBaseCount];
+    {
+        PathLock lock;
+        for (int32 b = 0; b < kBaseCount; ++b)
+            if (gTree.bases[b] && !gTree.bases[b]->children.empty())
+                usage[b] = MeasureBase(gTree.bases[b]);
+    }
+    // Reported without the lock, which is not re-entrant, so the report's receiver may use paths.
     for (int32 b = 0; b < kBaseCount; ++b)
-        if (gTree.bases[b] && !gTree.bases[b]->children.empty())
-            TQ_REPORT(kDbgWarn, "Possible path leak, unable to purge elements of base #", b);
+        if (usage[b].elements > 0)
+            TQ_REPORT(kDbgWarn, "Possible path leak, unable to purge elements of base #", b, " ",
+                      kBaseLabels[b], ", ", DescribeUsage(usage[b]).c_str());
 }
 
 void UnInitTree() {
